When a write to the process's installed log fails, only standard error says so. Someone reading the log later sees no sign that records are missing. A write that fails partway also leaves half a line, and the next record is glued onto it.

Once the log accepts output again, it should state where the gap is: how many records were lost, since when and the latest cause, at the most severe level among them. An unfinished line should be ended first. Admitted records lost to memory exhaustion count too. Standard error reports and loggers that are not installed stay as they are.

Logger::write() builds the line, takes io::standard_output_lock(), calls io::write_all() and keeps only the returned errno. If that is not zero, report_write_failure() puts one sentence on standard error, and nothing else remembers the event. The next record that succeeds looks exactly like a record after an uninterrupted run. Whoever reads the log itself, which may be stored far from standard error, cannot tell that something is missing.

The second half of the problem is the partial write. io::write_all() retries short writes, so when it fails it may already have put some bytes out. It offers that number through its optional `written` argument, but write() does not ask for it. The fragment stays at the end of the output without a newline, and the following record continues on the same line.

Take a log on a full disk. A record whose line begins with 2024-03-01T07:15:42.123456Z gets 20 bytes out and then fails with ENOSPC, so the output ends in "2024-03-01T07:15:42.". Two more records fail with no bytes written, and then space is freed. Under the present lines the fourth record starts directly after that last dot. Where the descriptor is the journal, its "<6>" lands in the middle of a line, so it no longer acts as that line's priority.

With the new lines the first failure sets lost to 1 and torn to true, because byte 20 is a dot and not a newline. The next two raise lost to 3 and leave torn alone, since a write of zero bytes says nothing about how the output ends. The fourth call sees a non-zero count, so it first writes a newline and a line with lost 3, the time of the first loss and the text for ENOSPC. Then it writes its own record on a fresh line.

The state needs a home. The natural one is a member of Logger, but the class is declared in the header, and write() is const, so this would mean mutable members and a wider change. A table keyed by descriptor would fit in this file, but descriptor numbers are reused: a logger on a newly opened file could inherit the gap of a closed one and begin with a false notice. I therefore keep one Gap for the installed logger, which is installed once and never freed, and recognise it by comparing `this` with installed_logger.

That choice leaves a logger constructed directly, as the tests do with logger_from_environment(), on the plain io::write_all() path. Its output stays as it is today, including after a failure. I accept that limit, because the log people read after an incident is the one install_log() sets up. Gap holds only plain values, so it has no destructor that could run while other threads still log during process exit.

The gap is read and changed only under io::standard_output_lock(), which write() already takes. This means the notice has to be built while the lock is held, because its count must match the state at the moment it goes out. The present comment says the lock is held for the write alone, so that comment has to change. The cost arises only on a write that follows a loss, and ordinary records are still formatted before the lock.

The notice should look like any other record, with timestamp, colour and journal priority. The formatting steps in write() therefore move into build_line(), which both the record and the notice use. The fallback to replacement_line() moves with them, and so does the prefix on every line, so a record's own text comes out as before. The newline that ends a torn line goes in front after prefixing; otherwise the priority would be attached to the tail of the fragment.

For the level I considered a fixed warning. With a filter set to error, that would print a level the user has turned off, and for a lost error it would understate the matter. The most severe level among the lost records avoids both: at least one record at that level had passed the filter, so the ceiling is respected. Levels are numbered by verbosity, so std::min picks the severe one, and starting from Level::Trace needs no special case. The notice itself is not passed through the target directives.

The order of failures matters. If the notice cannot be written, the current record is not attempted, since it would end up behind the fragment or before the explanation. It is added to the gap and its error is reported on standard error, so each failed record still yields one report there. If the notice goes out but the record then fails, the gap has already been reset and restarts with a count of 1. A notice that breaks off partway leaves lost in place and updates torn, so the next attempt ends that fragment and states the larger number.

There is another way to lose a record: the outer catch, which today swallows an exhausted memory without a trace. The exception can also come from the filter, before it is known whether the record was wanted at all. I set admitted once the filter has passed, and only then does the handler count the record, with ENOMEM as the cause. The lock guard has been unwound by the time the handler runs, so taking the lock again there cannot deadlock. Building the notice can fail the same way, and the record then joins the gap.

Two limits remain. The notice needs a later record to carry it, so if the process ends before any write succeeds, standard error stays the only witness to failed writes. Also, other writers use standard output under the same lock, and the gap does not see their bytes. If one of them has finished the torn line in the meantime, the notice is preceded by an empty line, which is harmless.

A test should install the log on a standard output that accepts a few bytes and then refuses, emit several records of different levels, make the output writable and emit one more. It should find the fragment alone on its line, then one notice with the right count and the most severe level, then the last record. A further record should follow without a second notice. A variant that fails with zero bytes written should show no empty line before the notice.

It is also worth pinning down that a logger which is not installed writes no notice after a failure, and that the reports on standard error keep their number and text. In the journal case, the notice should start with the priority of its level directly after the newline. Callers of emit() and install_log() need no change, since no signature moves and write() remains noexcept.

@@ -3,13 +3,16 @@
  * install_log() builds the logger from the environment and publishes it with its ceiling; after
  * that admits() tests the ceiling alone, and emit() joins the message with the calling thread's
  * scopes and hands it to Logger::write(). Writing never throws: a formatting failure yields a
- * substitute line, and a failed write is reported on standard error.
+ * substitute line, and a failed write is reported on standard error. Once the installed log can be
+ * written again, it says itself how many records it has lost.
  */
 #include "logging/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -31,11 +34,35 @@
 // 1, so everything is refused before installation.
 std::atomic<std::uint8_t> installed_ceiling{static_cast<std::uint8_t>(LevelFilter::Off)};
 
+// The admitted records that a log has lost and not yet accounted for in its own output.
+struct Gap {
+  std::uint64_t lost = 0;
+  Level level = Level::Trace;  // the most severe level among the lost records
+  LogTime since{};             // when the first of them was lost
+  int error = 0;               // why the latest of them was lost
+  bool torn = false;           // the output ends in the middle of a line
+};
+
+// The gap of the installed logger, the only one that is tracked. Guarded by
+// io::standard_output_lock().
+Gap installed_gap;
+
 // Each thread has its own stack of scopes, innermost last, so it needs no lock.
 thread_local std::vector<ScopeInfo> active_scopes;
 
 LogTime system_now() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// The caller holds the lock that guards `gap`.
+void add_lost_record(Gap& gap, Level level, int error) {
+  if (gap.lost == 0) {
+    gap.since = system_now();
+  }
+  // Levels are numbered by verbosity, so the smaller one is the more severe.
+  gap.level = std::min(gap.level, level);
+  gap.error = error;
+  ++gap.lost;
 }
 
 io::JournalPriority journal_priority(Level level) {
@@ -48,10 +75,30 @@
   }
 }
 
+// Writes `bytes` and notes in `gap` whether the output now ends in the middle of a line. A write
+// that puts nothing out leaves the note as it was.
+int write_noting_tear(Gap& gap, int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  const int error = io::write_all(fd, bytes, &written);
+  if (written != 0) {
+    gap.torn = bytes[written - 1] != '\n';
+  }
+  return error;
+}
+
 void report_write_failure(int error) noexcept {
   try {
     (void)io::write_all(STDERR_FILENO, io::journal_prefix(STDERR_FILENO, io::JournalPriority::Error) +
                                            "wakemark: a log event was not written: " + io::os_error_text(error) + "\n");
+  } catch (...) {
+  }
+}
+
+// Counts a record of the installed logger for which there was no memory to build a line.
+void count_unbuilt_record(Level level) noexcept {
+  try {
+    std::lock_guard guard(io::standard_output_lock());
+    add_lost_record(installed_gap, level, ENOMEM);
   } catch (...) {
   }
 }
@@ -66,6 +113,37 @@
   return line + "\n";
 }
 
+// Replaces `line` with the finished text of the record, ready to be written.
+void build_line(std::string& line, const Record& record, const Logger::Clock& clock, bool colour, bool journal) {
+  line.clear();
+  try {
+    format_line(line, record, clock(), colour);
+  } catch (...) {
+    line = replacement_line(record);
+  }
+  if (journal) {
+    // Every line of the record, so that a stack trace keeps the priority of its panic.
+    io::prefix_lines(line, "<" + std::to_string(static_cast<int>(journal_priority(
+                                     record.message.journal_level.value_or(record.level)))) + ">");
+  }
+}
+
+// The line that stands in the log for the lost records. It has the level of the most severe one,
+// which the filter admitted, so it never shows a level above the ceiling.
+std::string gap_line(const Gap& gap, const Logger::Clock& clock, bool colour, bool journal) {
+  std::string since;
+  append_timestamp(since, gap.since);
+  const Message message("log records were lost before this line",
+                        {Field{"lost", gap.lost}, Field{"since", since},
+                         Field{"error", io::os_error_text(gap.error)}});
+  const std::vector<ScopeInfo> no_scopes{};
+  std::string line;
+  build_line(line, Record{gap.level, "wakemark", message, no_scopes, SourcePosition::current()}, clock, colour,
+             journal);
+  // The newline ends the torn line, so it goes before the journal priority.
+  return gap.torn ? "\n" + line : line;
+}
+
 }  // namespace
 
 Logger::Logger(Filter filter, bool colour, int fd, Clock clock, bool journal)
@@ -76,6 +154,8 @@
       journal_(journal) {}
 
 void Logger::write(const Record& record) const noexcept {
+  const bool installed = this == installed_logger.load();
+  bool admitted = false;
   try {
     // The ceiling is a single comparison, so it goes before the walk through directives and
     // scopes.
@@ -83,30 +163,41 @@
         !filter_.admits(record.level, record.target, record.scopes)) {
       return;
     }
+    admitted = true;
     thread_local std::string line;  // per-thread, so lines are built without a lock
-    line.clear();
-    try {
-      format_line(line, record, clock_(), colour_);
-    } catch (...) {
-      line = replacement_line(record);
-    }
-    if (journal_) {
-      // Every line of the record, so that a stack trace keeps the priority of its panic.
-      io::prefix_lines(line, "<" + std::to_string(static_cast<int>(journal_priority(
-                                       record.message.journal_level.value_or(record.level)))) + ">");
-    }
+    build_line(line, record, clock_, colour_, journal_);
     int error = 0;
     {
-      // Held for the write alone: the line is complete by now, and a failure is reported after the
-      // lock is released.
+      // The record's line is complete by now, and a failure is reported after the lock is released.
+      // Only the line for a gap is built under the lock, since it must match the gap's count.
       std::lock_guard guard(io::standard_output_lock());
-      error = io::write_all(fd_, line);
+      if (!installed) {
+        error = io::write_all(fd_, line);
+      } else {
+        if (installed_gap.lost != 0) {
+          error = write_noting_tear(installed_gap, fd_, gap_line(installed_gap, clock_, colour_, journal_));
+          if (error == 0) {
+            installed_gap = Gap{};
+          }
+        }
+        // While the gap cannot be stated, the record joins it rather than hiding it.
+        if (error == 0) {
+          error = write_noting_tear(installed_gap, fd_, line);
+        }
+        if (error != 0) {
+          add_lost_record(installed_gap, record.level, error);
+        }
+      }
     }
     if (error != 0) {
       report_write_failure(error);
     }
   } catch (...) {
-    // Out of memory in the log itself: the record is lost.
+    // Out of memory in the log itself: the record is lost, and the installed log counts it if the
+    // filter had let it through.
+    if (installed && admitted) {
+      count_unbuilt_record(record.level);
+    }
   }
 }
 
